When the GPU library fails, the run ends with only the library's last failure text. For a product that is split into passes, the message does not say which columns of b were being multiplied, or whether the product was G b or t(G) b. For a failed upload, it does not give the requested sizes.

Please make both messages carry these details after the library's text, with columns counted from 1. This lets a user judge what to reduce or rerun. If the message would then exceed the 200 characters that severe_error reports, it should stay as it is today.

Both failure paths end in `gpu_failed`, which receives a function name and the library and passes "The GPU failed: " plus `last_failure()` to `severe_error`. Nothing about the failed call reaches that function. The callers know exactly what they asked for, but that knowledge is lost as soon as the status is nonzero.

The loss matters most for products. `dgemm_compressed_gpu` splits a product into passes of at most `maxn` columns, so one call from the host can become many calls of `library.multiply`. Take n = 10 and a pass width of 4, with a failure in the second pass and a library text of "out of memory". Today the message text is "The GPU failed: out of memory", which is the same text that a failure in the first or third pass would give. With the change it becomes "The GPU failed: out of memory (G b, columns 5 to 8 of 10)". If the product is transposed, the parenthesis starts with "t(G) b" instead, which is the notation that the library's interface already uses.

An upload has no passes, but it does have three sizes that decide how much device memory is needed: `snps`, `individuals` and `maxn`. The last one is the number a user can most easily lower, because a product with more columns than `maxn` is simply split. For 1000 SNPs, 200 individuals and `maxn` 32, the same library text therefore becomes "The GPU failed: out of memory (1000 SNPs, 200 individuals, maxn 32)".

I keep a single `gpu_failed` and give it a third argument, a string that describes the call. Two small helpers build that string, one for an upload and one for a pass. The alternative is to let each caller assemble the whole message, but then the prefix and the length rule would exist twice. I also decide against printing a separate line with the details, because whoever catches the error or reads the last message would have to put the two together again.

The details go after the library's text, not before it. The start of the message stays character for character what it is now, so anything that looks for "The GPU failed: " followed by the library's text still finds it. The cause also remains the first thing a reader sees, with the circumstances behind it.

Length needs some care, because `severe_error` is documented to take a text of up to 200 characters. I have not checked what it does with a longer one, and it probably cuts the end off. A half-cut range such as "columns 5 to" would mislead more than it helps, so the addition is made only when the whole text fits, and otherwise the message is exactly today's. In the product example the prefix has 16 characters and the addition 28, so a library text of up to 156 characters still gets the details, and one of 157 characters does not. I prefer this to shortening the library's text, since the reason for the failure is worth more than the range.

The column numbers need a conversion. `first` is a zero-based offset, so the range runs from `first + 1` to `first + columns`, both inclusive. The sum is computed in 64 bits because `first` is a `std::int64_t`. A pass can also consist of one column, for example the last pass when n is 9 and the width is 4. "columns 9 to 9 of 9" reads badly, so that case says "column 9 of 9".

The successful path is unaffected. Both helper calls stand inside the failure branches, so no string is built while the library returns 0. `gpu_failed` also stays `[[noreturn]]`, which `plink2gpu` depends on, since it uses `record` only after a zero status. Building the description makes no call into the library, so `last_failure()` still returns the text of the call that failed. The comment at the top of the file describes the final message, so it has to mention the addition and its condition.

A test would need a library whose `multiply` fails at a chosen pass, which probably means a stand-in for the shared object. It should pin down the range for a middle pass, the singular wording for a one-column pass, and both product names. For the upload it should check the three sizes. The length rule deserves a pair of library texts on either side of the limit, where the longer one must give the message without any parenthesis.

@@ -5,7 +5,9 @@
  * dgemm_compressed_gpu splits the product into passes of at most maxn columns, the width recovered
  * from the record with maxn_of. Each pass goes straight into c when ldc equals the number of
  * result rows, and otherwise through a gap-free buffer that is then copied column by column. Any
- * nonzero status from the library ends in severe_error with the library's last failure text.
+ * nonzero status from the library ends in severe_error with the library's last failure text. What
+ * the failed call was asked for follows in parentheses when the whole text is short enough: the
+ * sizes of an upload, or the product and the columns of a pass.
  */
 #include "cuda/dgemm_compressed.hpp"
 
@@ -22,10 +24,35 @@
 
 namespace {
 
+// The most characters of a text that severe_error reports.
+constexpr std::size_t longest_text = 200;
+
+// The sizes of an upload, for the text of its failure. They decide how much device memory it needs.
+std::string describe_upload(std::int32_t snps, std::int32_t individuals, std::int32_t maxn) {
+    return std::to_string(snps) + " SNPs, " + std::to_string(individuals) + " individuals, maxn " +
+           std::to_string(maxn);
+}
+
+// The product and the columns of one pass, for the text of its failure. first counts from 0, the
+// text from 1: first = 4 and columns = 4 of n = 10 give "columns 5 to 8 of 10".
+std::string describe_pass(bool transposed, std::int64_t first, std::int32_t columns, std::int32_t n) {
+    std::string text = transposed ? "t(G) b, " : "G b, ";
+    if (columns == 1)
+        text += "column " + std::to_string(first + 1);
+    else
+        text += "columns " + std::to_string(first + 1) + " to " + std::to_string(first + columns);
+    return text + " of " + std::to_string(n);
+}
+
 // Declared [[noreturn]], so severe_error must not return; callers rely on that and never go on
-// after a failed call.
-[[noreturn]] void gpu_failed(std::string_view function, const gpu::gpu_library& library) {
-    severe_error(function, std::string("The GPU failed: ") + library.last_failure());
+// after a failed call. call says what the library was asked for.
+[[noreturn]] void gpu_failed(std::string_view function, const gpu::gpu_library& library,
+                             const std::string& call) {
+    std::string text = std::string("The GPU failed: ") + library.last_failure();
+    const std::string addition = " (" + call + ")";
+    // The library's own text matters more, so the addition is left out rather than cut off.
+    if (text.size() + addition.size() <= longest_text) text += addition;
+    severe_error(function, text);
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
     gpu::gpu_record* record = nullptr;
     // record is only used after a zero status; on failure, gpu_failed does not return.
     if (library.to_gpu(plink, plinktransposed, snps, individuals, freq, maxn, &record) != 0)
-        gpu_failed("plink2gpu", library);
+        gpu_failed("plink2gpu", library, describe_upload(snps, individuals, maxn));
     // Ownership is taken right after upload, so the device memory is released through gpu_release
     // if building the store throws.
     std::unique_ptr<gpu::gpu_record, gpu_release> object(record);
@@ -77,7 +104,7 @@
         // only when ldc equals rows.
         if (library.multiply(transposed, record, columns, b + first * ldb, ldb, centered ? 1 : 0,
                              normalized ? 1 : 0, to, rows) != 0)
-            gpu_failed("dgemm_compressed_gpu", library);
+            gpu_failed("dgemm_compressed_gpu", library, describe_pass(transposed, first, columns, n));
         if (packed.empty()) continue;
         // Spreads the gap-free columns of the pass out to stride ldc in c.
         for (std::int32_t k = 0; k < columns; ++k) std::copy_n(to + k * rows, rows, c + (first + k) * ldc);
